`plat::ReadProfileValue` promises a value without a length limit, and `nullopt` when the key is missing or the file cannot be read. The profile tests check only the Windows-style functions, so a regression in that promise would go unnoticed. Please have the tests hold it to the same value rules, file locations, unreadable paths and outside changes as `GetPrivateProfileString`. They should also cover values that outgrow a caller's buffer, and reads made while another process rewrites the file. A missing key must be told apart from an empty value. The existing checks stay as they are.

The profile functions offer two ways to read a value as text. `GetPrivateProfileString` fills a buffer that the caller supplies and falls back to a default text. `plat::ReadProfileValue` returns a `std::optional<std::string>`, and its header promises no length limit and `nullopt` for a missing key or an unreadable file. The tests I am about to change read values only through the first one, mostly by way of the `Get` helper. The second therefore has a contract that these tests do not hold it to.

The gap matters because the two functions report different things. With `GetPrivateProfileString` a missing key is visible only indirectly, as the default text and in the last error. In the `ValueRules` table, the row for `inner` passes "d" as the default and expects "d". A stored value of "d" would satisfy that check just as well. `ReadProfileValue` has to say outright that the key is not there, so its check can be sharper.

I first consider a separate test with its own sample text for `ReadProfileValue`. That would duplicate the rules about blanks, quotes, letter case and repeated sections, and the two sets of expectations could drift apart. The table already holds the interesting inputs, so it is better to run both reads over the same rows. The cost is that each row must say whether its key exists.

I add that as an explicit `present` flag. I could derive it by comparing `expected` with `def`, but that breaks down on a row where the default happens to equal the stored value. It would also hide the very distinction I want to pin. With the flag, a row that is present expects an optional holding `expected`, and a row that is not present expects an empty optional.

Two rows show the difference. For `noequals` with the default "d", `Get` returns "", because the key counts as present with an empty value. The whole-value read must then return an optional holding "", not `nullopt`. For `inner`, also with the default "d", `Get` returns "d" and the whole-value read must return `nullopt`. The present table checks only the two texts, while the new one also pins present against absent.

The quoted rows rest on the header's statement that values lose surrounding blanks and one pair of quotes. That sentence stands beside `GetPrivateProfileString`, but `ReadProfileValue` is described as reading a value whole, and both probably share the same parsing. I take "whole" to mean uncut rather than raw. The row for `half` is useful here, since its single opening quote must survive in both reads.

The fixture gets a small helper, `Whole`, next to `Get`. It passes the fixture's `file` along and returns the optional untouched. It takes no default, because a default would erase the information the tests are after. Where a test works on another path, I call `plat::ReadProfileValue` directly, so that the path is plain to see. Since the helper names `std::optional`, I include `<optional>` directly instead of leaning on the profile header for it.

The length promise needs a test of its own, because every value in the table is short. I use lengths of 255, 256 and 70000. The first just fits a 256-byte buffer together with its NUL, the second is the first that does not, and the third lies beyond 65535, where a 16-bit length would wrap. Each value ends in a different letter from the rest, so losing the last byte cannot pass. For the value of length 256, `Get` must return the first 255 characters, while `Whole` must return all 256.

That test also reads the key after the long one. A reader that handled a long line in pieces could return the right start and then treat the remainder as another line, and the next key is a cheap check that the parse continues properly. I write the file directly instead of through `WritePrivateProfileString`, so that a failure there points at reading and not at writing.

For paths that are no regular file, the existing loop already goes through a pipe, `/dev/zero` and a folder, and expects "def" with a length of 3. The whole-value read has no default, so the matching expectation is an empty optional. Putting it in the same loop also checks that this read neither waits for a writer nor reads without end, because the test would otherwise never finish. The path goes into the failure message, as in the check above it.

The loop over outside changes compares `Get` with `c.expected` after each change, and the removed file is represented there by "def". I compare `Whole("S", "k").value_or("def")` with the same field, which maps a missing file to the text the table already uses. No second column is needed. Reads probably share the kept document, so this mainly guards against a future whole-value path with its own stale copy.

File locations deserve the same treatment. `FileLocations` writes "v" under the bare name `plain.ini` and "w" under a path with a backslash, and it checks where both files land. I read both back through `ReadProfileValue` under those same names, so the settings folder and the separator rule are covered for it too. The path in a missing folder must give `nullopt`. I place these reads after the `ERROR_PATH_NOT_FOUND` check, because a read may itself set the last error.

The last case is reading while another process writes. The header says files are written atomically, so a reader must get either the old or the new value, complete. One child alternates between 20000 letters "a" and 40000 letters "b", and two others read. The different lengths and letters make a truncated or mixed result recognisable. A reader that gets `nullopt` fails as well, since comparing an empty optional with either string is unequal. The key exists before the children start, so absence is never a legitimate answer.

I keep the numbers of reads and writes fixed instead of having readers wait for a particular value, because a failed writer would then leave them looping. The assertion holds however the processes interleave, so scheduling cannot make it fail; at worst a run overlaps less and proves less. After 200 writes the index `i % 2` is 0, so the parent expects `values[0]` at the end, which also confirms that the last write took effect. No production code needs to change for any of this.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -37,6 +38,10 @@
     char buf[256];
     DWORD n = GetPrivateProfileString(section, key, def, buf, size, file.c_str());
     return std::string(buf, n);
+  }
+  // The value without a buffer or a default: nullopt when the key is missing.
+  std::optional<std::string> Whole(const char* section, const char* key) {
+    return plat::ReadProfileValue(file, section, key);
   }
   std::string dir, file;
 };
@@ -61,22 +66,25 @@
   mirt_test::WriteFile(file, kSample);
   struct Case {
     const char *section, *key, *def, *expected;
-  } cases[] = {
-      {"First", "Key One", "", "spaced value"},
-      {"FIRST", "key one", "", "spaced value"},
-      {"First", "quoted", "", "  in quotes  "},
-      {"First", "single", "", " x "},
-      {"First", "half", "", "\"open"},
-      {"First", "noequals", "d", ""},
-      {"First", "inner", "d", "d"},
-      {"First", "dup", "", "first"},
-      {"Second", "a", "", "1"},           // LF line ends, blanks in the header
-      {"First", "late", "def  ", "def"},  // a repeated section is not read; default loses trailing blanks
-      {"Missing", "a", "  lead", "  lead"},
+    bool present;  // false: the key is missing, and expected comes from def
+  } cases[] = {
+      {"First", "Key One", "", "spaced value", true},
+      {"FIRST", "key one", "", "spaced value", true},
+      {"First", "quoted", "", "  in quotes  ", true},
+      {"First", "single", "", " x ", true},
+      {"First", "half", "", "\"open", true},
+      {"First", "noequals", "d", "", true},  // there, with an empty value
+      {"First", "inner", "d", "d", false},
+      {"First", "dup", "", "first", true},
+      {"Second", "a", "", "1", true},  // LF line ends, blanks in the header
+      // A repeated section is not read; the default loses trailing blanks.
+      {"First", "late", "def  ", "def", false},
+      {"Missing", "a", "  lead", "  lead", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(c.expected, Get(c.section, c.key, c.def));
+    EXPECT_EQ(c.present ? std::optional<std::string>(c.expected) : std::nullopt, Whole(c.section, c.key));
   }
   char buf[8];
   EXPECT_EQ(0u, GetPrivateProfileString("Missing", "a", nullptr, buf, sizeof buf, file.c_str()));
@@ -92,6 +100,7 @@
     char buf[16];
     EXPECT_EQ(3u, GetPrivateProfileString("S", "k", "def", buf, sizeof buf, path.c_str())) << path;
     EXPECT_STREQ("def", buf);
+    EXPECT_FALSE(plat::ReadProfileValue(path, "S", "k").has_value()) << path;
   }
 }
 
@@ -128,6 +137,21 @@
     ASSERT_EQ(Get("S", "k", "def"), "1");
     c.change(file);
     EXPECT_EQ(Get("S", "k", "def"), c.expected);
+    EXPECT_EQ(Whole("S", "k").value_or("def"), c.expected);
+  }
+}
+
+// A value that outgrows the caller's buffer is cut by
+// GetPrivateProfileString, but not by the read without a buffer.
+TEST_F(IniTest, LongValuesAreReadWhole) {
+  constexpr size_t kBuffer = 256;  // what Get reads into
+  for (size_t length : {kBuffer - 1, kBuffer, size_t{70000}}) {
+    SCOPED_TRACE(length);
+    const std::string value = std::string(length - 1, 'v') + "e";  // the last byte shows any cut
+    mirt_test::WriteFile(file, "[S]\r\nk=" + value + "\r\nnext=n\r\n");
+    EXPECT_EQ(value.substr(0, kBuffer - 1), Get("S", "k"));
+    EXPECT_EQ(value, Whole("S", "k"));
+    EXPECT_EQ("n", Whole("S", "next"));
   }
 }
 
@@ -259,6 +283,10 @@
   EXPECT_EQ("[S]\r\nk=w\r\n", mirt_test::ReadFile(sub + "/w.ini"));
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", (sub + "/missing/x.ini").c_str()));
   EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+  // The read without a buffer finds its file by the same rules.
+  EXPECT_EQ("v", plat::ReadProfileValue("plain.ini", "S", "k"));
+  EXPECT_EQ("w", plat::ReadProfileValue(windowsStyle, "S", "k"));
+  EXPECT_FALSE(plat::ReadProfileValue(sub + "/missing/x.ini", "S", "k").has_value());
 }
 
 TEST_F(IniTest, FailedWriteLeavesTheOldFileWhole) {
@@ -383,6 +411,31 @@
   EXPECT_EQ(kProcesses * kKeysEach, keys);
 }
 
+// A write replaces the file in one step: a process that reads while another
+// one writes gets one of the written values whole, never a part or nothing.
+TEST_F(IniTest, ReadsDuringWritesSeeOneWholeValue) {
+  constexpr int kProcesses = 3;  // the first writes, the others read
+  constexpr int kWrites = 200;   // even, so that the last one writes values[0]
+  constexpr int kReads = 1000;
+  const std::string values[] = {std::string(20000, 'a'), std::string(40000, 'b')};
+  ASSERT_TRUE(WritePrivateProfileString("S", "k", values[0].c_str(), file.c_str()));
+  std::vector<int> codes = sys_test::RunTogether(kProcesses, [&](int p) {
+    if (p == 0) {
+      for (int i = 1; i <= kWrites; ++i) {
+        if (!WritePrivateProfileString("S", "k", values[i % 2].c_str(), file.c_str())) return 1;
+      }
+      return 0;
+    }
+    for (int i = 0; i < kReads; ++i) {
+      const std::optional<std::string> value = Whole("S", "k");
+      if (value != values[0] && value != values[1]) return 2;
+    }
+    return 0;
+  });
+  EXPECT_EQ(std::vector<int>(kProcesses, 0), codes);
+  EXPECT_EQ(values[0], Whole("S", "k"));
+}
+
 TEST(EqualNoCase, FoldsOnlyAsciiLetters) {
   struct Case {
     const char* a;
